Some checks of the detail text and its helpers miss the inputs where a mistake would show. The line-break check compares only the first CR and LF. The unknown-category case uses index 7, well past the default list, and the out-of-range default item is only slot 9. The empty default item is only tried while no other item is filled in, and no width too narrow for one whole UTF-8 character is tried. Please have these checks cover those limits, so that an off-by-one or a wrong fallback fails the tests. The program itself should not change.

The weakness is the same in each of these checks: the stated rule is right, but the input sits where a wrong implementation also passes. In the full-record test, the comment says that every line break is CR LF, yet the assertion compares `text.find('\n', 0) - 1` with `text.find('\r')`, and both calls return the first match only. A text such as "a\r\nb\nc" satisfies it, because the first LF is at 2 and the first CR is at 1, although a lone LF follows at 4.

I want that check to look at each byte. If a CR stands at position i exactly when an LF stands at i + 1, and the text does not open with an LF, then neither character can occur alone. For "a\r\nb\nc" this fails at i = 3, where 'b' is not a CR but an LF follows. Reading `text[i + 1]` at the last byte is safe, because a `std::string` yields a null character at its own size. The line comparison just above probably notices a stray break too, since it compares whole lines, but it does not make the weaker assertion true to its comment. That comparison also guarantees that there are breaks to inspect, because it expects several lines.

The category case uses index 7. `ResetToDefaults` puts Personal, Business and Unfiled each at the head, so the list holds Unfiled, Business and Personal at 0, 1 and 2. A lookup that wrongly accepted an index equal to the count would go wrong at 3 and still answer correctly at 7. I therefore add index 3, which must show "Category: Unfiled", and index 2, which must show "Category: Personal". Together they pin the limit from both sides: a bound that is one too small turns Personal into Unfiled, and a bound that is one too large misreads index 3. Index 7 stays as a value further out.

The default-item test has two gaps. The first is the order of its steps: the caption for an empty item 2 is checked before item 0 gets its text. An implementation that fell back to item 0 whenever the default item is empty would find nothing there either, and it would return the same empty caption. I keep that check and repeat it once item 0 holds "first" with `LABEL_HOME`. The wrong fallback would then give "Home: " where "" is expected. `DefaultItemText` needs the same treatment, because its header promises item 1 only when the default item is out of range, so its result here must be empty too.

The second gap is again a limit. A record has seven items, so slot 6 is the last valid one and slot 7 is the first invalid one, while the test tries only 9. I give slot 6 the text "last" and `LABEL_FAX`, and expect "Fax: " and "last". Then I run the out-of-range checks for both 7 and 9, with the slot in the failure message so that a failure says which one broke.

The UTF-8 test at 60 units already catches a cut in the middle of the second character, because three bytes plus "..." would measure exactly 60. It says nothing about a width that is too small for one whole character. At 40 units, a single byte plus "..." measures 40 and would fit, while the complete first character plus "..." measures 50. `FitTextToWidth` must still return the complete character, since at least one is kept even when it is too wide. I also add 70 units, where two characters plus "..." fit exactly, so that a strict comparison in place of an inclusive one would show up on multi-byte text.

I considered feeding the helpers larger sweeps, such as all the category indexes or a range of widths. That would need expected values computed in the test, which would repeat the rule being tested. A few literal values on either side of each limit are easier to read, and they follow the style that these tests already have.

What the tests expect follows from the header comments: unknown categories show as Unfiled, an out-of-range default item falls back to item 1, and a prefix never splits a character. I have not run the new cases. If one of them fails, the implementation departs from its documented rule, and the expectation should not be loosened to match it.

@@ -85,8 +85,12 @@
                                                "NOTES: ",
                                                "Met at the fair."};
     EXPECT_EQ(SplitCrLf(text), expected);
-    // Every line break is CR LF and nothing follows the notes.
-    EXPECT_EQ(text.find('\n', 0) - 1, text.find('\r'));
+    // Every line break is CR LF: a CR stands at a position exactly when an LF stands at the next
+    // one, and the text does not open with an LF.
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.front(), '\n');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(text[i] == '\r', text[i + 1] == '\n') << "at byte " << i;
     // The notes end the text with no trailing line break.
     EXPECT_EQ(text.back(), '.');
 }
@@ -117,6 +121,11 @@
     }
     {
         CContactRecord r = OnlyLastName("X");
+        // The default list ends with Personal at index 2, so index 3 is the first unknown one.
+        r.m_nCategory = 2;
+        cases.push_back({"LastCategoryKeepsItsName", r, "Category: Personal\r\nX\r\n\r\n"});
+        r.m_nCategory = 3;
+        cases.push_back({"FirstIndexPastTheListIsUnfiled", r, "Category: Unfiled\r\nX\r\n\r\n"});
         r.m_nCategory = 7;
         // Category 7 is not in the default list, so it shows as Unfiled.
         cases.push_back({"UnknownCategoryIsUnfiled", r, "Category: Unfiled\r\nX\r\n\r\n"});
@@ -188,16 +197,29 @@
     r.m_nItemLabel[2] = LABEL_MOBILE;
     // Item 2 has a label but no text, so no caption is given.
     EXPECT_EQ(ItemColumnCaption(r), "") << "an empty default item gives no caption";
+    // Item 0 now has a label and text, but it does not stand in for the empty default item.
+    r.m_strItem[0] = "first";
+    r.m_nItemLabel[0] = LABEL_HOME;
+    EXPECT_EQ(ItemColumnCaption(r), "") << "another item's caption is not used";
+    EXPECT_EQ(DefaultItemText(r), "") << "another item's text is not used";
     r.m_strItem[2] = "555";
-    r.m_strItem[0] = "first";
     EXPECT_EQ(ItemColumnCaption(r), "Mobile: ");
     EXPECT_EQ(DefaultItemText(r), "555");
     r.m_nItemLabel[2] = LABEL_NONE;
     EXPECT_EQ(ItemColumnCaption(r), "Other: ");
-    // Slot 9 is out of range: the caption is empty, and the text falls back to the first slot.
-    r.m_nDefaultItem = 9;
-    EXPECT_EQ(ItemColumnCaption(r), "") << "an out-of-range default item gives no caption";
-    EXPECT_EQ(DefaultItemText(r), "first") << "the list falls back to item 1";
+    // Slot 6 is the last one in range.
+    r.m_strItem[6] = "last";
+    r.m_nItemLabel[6] = LABEL_FAX;
+    r.m_nDefaultItem = 6;
+    EXPECT_EQ(ItemColumnCaption(r), "Fax: ");
+    EXPECT_EQ(DefaultItemText(r), "last");
+    // Slots 7 and 9 are out of range: the caption is empty, and the text falls back to the first
+    // slot.
+    for (const int slot : {7, 9}) {
+        r.m_nDefaultItem = static_cast<std::uint8_t>(slot);
+        EXPECT_EQ(ItemColumnCaption(r), "") << "no caption for out-of-range slot " << slot;
+        EXPECT_EQ(DefaultItemText(r), "first") << "the list falls back to item 1 from " << slot;
+    }
 }
 
 namespace {
@@ -233,6 +255,10 @@
     // At 60 units, one character plus "..." takes 5 bytes, or 50 units. Two characters would take
     // 7 bytes, or 70, and half a character is never kept.
     EXPECT_EQ(FitTextToWidth(text, 60, TenPerByte), "\xC3\x89...");
+    // At 70 units, two characters plus "..." fit exactly.
+    EXPECT_EQ(FitTextToWidth(text, 70, TenPerByte), "\xC3\x89\xC3\x89...");
+    // At 40 units, only half a character plus "..." would fit; the first one is still kept whole.
+    EXPECT_EQ(FitTextToWidth(text, 40, TenPerByte), "\xC3\x89...");
     // Not valid UTF-8: bytes are characters.
     EXPECT_EQ(FitTextToWidth("\xE9\xE9\xE9\xE9\xE9", 45, TenPerByte), "\xE9...");
 }
